BitBlt, PatBlt and StretchBlt take Windows raster-operation codes but refuse several that Windows itself names: NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGEPAINT, PATPAINT and DSTINVERT. They also refuse a supported code as soon as CAPTUREBLT or NOMIRRORBITMAP is combined with it. In each case the call returns false and draws nothing, so inverting a picture or a block takes a hand-written pixel loop.

Please make these six operations work by their standard numeric values, and let the two flags accompany any supported code without effect. Other codes must still be refused, and the operations supported today must give the same pixels.

The set of raster operations is decided in one place, the switch in WithRop. Each supported code has a case that passes a small pixel function to run, and anything else reaches the default branch and returns false. Supported is a call to WithRop with an empty function, and both Transfer and StretchBlt ask it before they do anything else. A code without a case is therefore refused before any pixel is touched.

The switch stops at WHITENESS and lacks six operations that Windows defines by name: the inverted copy, NOT of source OR destination, source AND NOT destination, NOT source OR destination, that last one with the brush added, and plain inversion of the destination. None of them needs an input that the present cases do not already use. Each is a bitwise function of source, destination and brush pixel, which is the shape that run expects.

The flags fail for a different reason. The switch compares the whole 32-bit code, so SRCCOPY combined with CAPTUREBLT is 0x40CC0020, which equals no case. CAPTUREBLT is about layered windows, and NOMIRRORBITMAP is about mirrored device contexts. A Surface is an off-screen picture with neither, so the correct treatment is to ignore both flags rather than to implement them.

Two inputs show the difference. Take an inverting copy, code 0x00330008, of the source pixel 0xFF123456. Today Supported finds no case, Transfer returns false and the destination keeps its old pixel. With the new case the function yields ~s, which is 0x00EDCBA9, and since the header promises that transfers keep the alpha byte at 0xFF, the stored pixel is 0xFFEDCBA9 and the call returns true.

The second input is a destination inversion, code 0x00550009, over the pixel 0xFF00FF80. It is refused today in the same way. Afterwards the colour bytes flip to 0xFF, 0x00 and 0x7F, so the pixel becomes 0xFFFF007F. Running the same call again restores 0xFF00FF80, which makes this operation handy for a selection mark that must come off again without a saved background.

UsesSource needs no special case for the new codes, because it reads the truth table in the middle byte. For 0x55 both sides of its comparison are 0x11, so the destination inversion counts as source-less and should work with a null source and through PatBlt. For 0xFB, the table of PATPAINT, the two sides are 0x32 and 0x33, so that code needs a source despite its name. Transfer then returns false when the source is missing, which is right.

I consider replacing the switch with a general evaluator that computes any of the 256 truth tables. It would be compact, but it would also accept any number whose middle byte happens to be meaningful, and the header promises false for an unsupported rop. It would cost speed too, since each explicit case gives the row loops an operation they can inline. Six more cases keep both properties.

The danger of explicit cases is a slip between a code and its expression, because several of these operations differ only in where the NOT stands. The code itself offers a check. If the brush is 0xF0, the source 0xCC and the destination 0xAA, the eight bit positions run through all combinations in truth-table order, so the low byte of the result must equal the middle byte of the code. For SRCERASE, 0xCC & ~0xAA gives 0x44, which matches 0x00440328.

I make that comparison a static_assert per code, for the ten existing operations as well as the six new ones. WithRop has to become constexpr for this, which C++17 allows because its lambdas are implicitly usable in constant expressions. The run-time calls are unaffected. One assertion per line means that a failing build points at the operation that is wrong. The extraction of the middle byte moves into a helper, RopTable, so that UsesSource and the check cannot disagree about it.

The flags must go before any comparison with the full code. Transfer is the common body of BitBlt and PatBlt, so removing them there covers both functions. StretchBlt calls Supported on its own before it delegates, so it has to remove them too. I do it at the top of each function and reassign rop, so that later tests such as rop == SRCCOPY in the overlap branch see the plain code and still choose MoveWithin. Clearing the flags inside WithRop instead would make Supported accept the code while those equality tests still failed.

Refusal stays strict elsewhere. Clearing two bits does not make an unknown operation known: 0x80000000 becomes 0, which has no case, because BLACKNESS is 0x00000042 and the low word still counts. A code with any other high bit set is still refused as well. The existing constants have neither flag bit set, so clearing the bits leaves them unchanged. The game's night drawing, for example, passes DSTANDNOTSRC and PATCOPY and reaches the same cases as before.

Overlapping transfers within one surface need a look, because an inverted copy does not read the destination at all. The branch after SRCCOPY already copies the source block first for every other rop, so the result is correct. Its comment, however, gives combining with the destination as the reason, and that does not hold for NOTSRCCOPY. The real reason is that the row loops write through to the destination while they read the source and expect the two to be separate, so I reword the comment accordingly.

The header does not name these six codes, and this change leaves it alone, so callers pass the numeric values for now. I keep the names in the file's unnamed namespace, where they serve the switch and the assertions. If callers start using the codes regularly, the names should move into the header's enum, which is a compatible step for later. In StretchBlt the operation is probably applied to pixels that are already scaled, so an inverted shrink inverts the averaged colour.

Tests should pin the two examples above, plus one pixel for each of the other four codes with a brush that is neither black nor white. They should also check that PATPAINT through PatBlt returns false, that the destination inversion accepts a null source, and that an overlapping inverted copy equals one made from a separate picture. For the flags, SRCCOPY with each flag, and with both, should match plain SRCCOPY in BitBlt and in StretchBlt. Finally, an unknown code should still return false and leave the destination untouched, with and without a flag.

@@ -27,11 +27,36 @@
 
 namespace {
 
+// The other raster operations that Windows names. Callers pass them by their
+// numeric value; the names serve this file alone.
+enum : uint32_t {
+    NOTSRCCOPY = 0x00330008,   // NOT source
+    NOTSRCERASE = 0x001100A6,  // NOT (source OR destination)
+    SRCERASE = 0x00440328,     // source AND NOT destination
+    MERGEPAINT = 0x00BB0226,   // NOT source OR destination
+    PATPAINT = 0x00FB0A09,     // brush OR NOT source OR destination
+    DSTINVERT = 0x00550009,    // NOT destination
+};
+
+// Flags that Windows lets a caller combine with a rop code. They concern
+// layered windows and mirrored device contexts; a Surface has neither, so the
+// transfers ignore them.
+enum : uint32_t {
+    CAPTUREBLT = 0x40000000,
+    NOMIRRORBITMAP = 0x80000000,
+};
+
+constexpr uint32_t WithoutFlags(uint32_t rop) {
+    return rop & ~(CAPTUREBLT | NOMIRRORBITMAP);
+}
+
 // The rop code's middle byte is its truth table, bit (P·4 + S·2 + D) giving
-// the result for pattern, source and destination bits; the rop reads the
-// source exactly when flipping S changes some entry.
+// the result for pattern, source and destination bits.
+constexpr uint32_t RopTable(uint32_t rop) { return (rop >> 16) & 0xFFu; }
+
+// A rop reads the source exactly when flipping S changes some table entry.
 bool UsesSource(uint32_t rop) {
-    const uint32_t table = (rop >> 16) & 0xFFu;
+    const uint32_t table = RopTable(rop);
     return ((table >> 2) & 0x33u) != (table & 0x33u);
 }
 
@@ -39,7 +64,7 @@
 // returns false when the rop is not one this module implements. Each rop gets
 // its own instantiation of run, so the row loops inline the operation.
 template <class Run>
-bool WithRop(uint32_t rop, uint32_t pat, Run&& run) {
+constexpr bool WithRop(uint32_t rop, uint32_t pat, Run&& run) {
     switch (rop) {
     case SRCCOPY: run([](uint32_t s, uint32_t) { return s; }); return true;
     case SRCAND: run([](uint32_t s, uint32_t d) { return s & d; }); return true;
@@ -51,9 +76,42 @@
     case PATINVERT: run([pat](uint32_t, uint32_t d) { return pat ^ d; }); return true;
     case BLACKNESS: run([](uint32_t, uint32_t) { return 0u; }); return true;
     case WHITENESS: run([](uint32_t, uint32_t) { return 0xFFFFFFFFu; }); return true;
+    case NOTSRCCOPY: run([](uint32_t s, uint32_t) { return ~s; }); return true;
+    case NOTSRCERASE: run([](uint32_t s, uint32_t d) { return ~(s | d); }); return true;
+    case SRCERASE: run([](uint32_t s, uint32_t d) { return s & ~d; }); return true;
+    case MERGEPAINT: run([](uint32_t s, uint32_t d) { return ~s | d; }); return true;
+    case PATPAINT: run([pat](uint32_t s, uint32_t d) { return pat | ~s | d; }); return true;
+    case DSTINVERT: run([](uint32_t, uint32_t d) { return ~d; }); return true;
     default: return false;
     }
 }
+
+// Whether the pixel function of rop agrees with the truth table in its code.
+// The bits of pattern 0xF0, source 0xCC and destination 0xAA run through all
+// eight combinations in table order, so the result's low byte is the table.
+constexpr bool MatchesTable(uint32_t rop) {
+    uint32_t result = 0;
+    const bool known =
+        WithRop(rop, 0xF0u, [&result](auto op) { result = op(0xCCu, 0xAAu); });
+    return known && (result & 0xFFu) == RopTable(rop);
+}
+
+static_assert(MatchesTable(SRCCOPY));
+static_assert(MatchesTable(SRCAND));
+static_assert(MatchesTable(SRCINVERT));
+static_assert(MatchesTable(SRCPAINT));
+static_assert(MatchesTable(MERGECOPY));
+static_assert(MatchesTable(DSTANDNOTSRC));
+static_assert(MatchesTable(PATCOPY));
+static_assert(MatchesTable(PATINVERT));
+static_assert(MatchesTable(BLACKNESS));
+static_assert(MatchesTable(WHITENESS));
+static_assert(MatchesTable(NOTSRCCOPY));
+static_assert(MatchesTable(NOTSRCERASE));
+static_assert(MatchesTable(SRCERASE));
+static_assert(MatchesTable(MERGEPAINT));
+static_assert(MatchesTable(PATPAINT));
+static_assert(MatchesTable(DSTINVERT));
 
 bool Supported(uint32_t rop) {
     return WithRop(rop, 0, [](auto) {});
@@ -143,6 +201,7 @@
 // The common body of BitBlt and PatBlt, with sizes already non-negative.
 bool Transfer(Surface& dst, int64_t x, int64_t y, int64_t w, int64_t h, const Surface* src,
               int64_t sx, int64_t sy, uint32_t rop) {
+    rop = WithoutFlags(rop);  // the comparisons below need the plain code
     if (!Supported(rop)) return false;
     const bool withSource = UsesSource(rop);
     if (withSource && !src) return false;
@@ -162,7 +221,8 @@
             MoveWithin(dst, b);
             return true;
         }
-        // Other rops combine with the destination, so read a copy of the source.
+        // Other rops go through the row loops, which need a source apart from
+        // the destination they write, so read a copy of the source.
         std::vector<uint32_t> copy(static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
         for (int r = 0; r < b.h; ++r)
             std::memcpy(copy.data() + static_cast<size_t>(r) * b.w, src->Row(b.sy + r) + b.sx,
@@ -251,6 +311,7 @@
 
 bool StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 int sw, int sh, uint32_t rop) {
+    rop = WithoutFlags(rop);
     if (!Supported(rop) || w < 0 || h < 0 || sw < 0 || sh < 0) return false;
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
     if (w == sw && h == sh) return BitBlt(dst, x, y, w, h, &src, sx, sy, rop);
